With the override enabled, the receiver's output goes through the state machine one byte at a time. Every byte of a binary message costs a full step just to be thrown away, and every character inside a sentence costs a step and a length check of its own. Long stretches of a block that need no decision should be taken in one go: the bytes between sentences, the body of a sentence, and an ordinary checksum with CR LF. The bytes sent upstream, the number held back and the time limit must stay as they are, however the output is cut into reads.

With `enabled` set, `Pass` copies the position and the tick and then runs `for (const char c : block) Feed(c);`. Every byte therefore enters the switch in `Feed`, whatever the stage. In `Stage::kOutside` the only byte that does anything is "$". In `Stage::kBody` a byte is checked with `IsSentenceByte`, handed to `Append`, compared with the length limit, pushed onto `sentence_` and finally compared with "*". For most bytes of a block, all this work confirms that the stage does not change.

Two kinds of stretches dominate. One is what stands between sentences, which can be long when the receiver mixes binary messages into its output. The other is the body of a sentence, where only "*" or a byte that cannot stand in a sentence matters. Both can be found by one search over the block. I have no timing for the present loop, so I make no claim about the size of the gain. The case rests on doing fewer steps per block for exactly the same output.

I put the stretch handling into `Pass`, in front of the call to `Feed`. The loop keeps a view `rest` of the unread part of the block. In `kOutside` it searches for the next "$" and leaves the loop when there is none. In `kBody` it measures the run of body bytes with `BodyRunLength` and appends the whole run to `sentence_`. Whatever byte comes next goes to `Feed`, which still makes the stage transitions for single bytes.

The end of a sentence is worth the same treatment, because an ordinary sentence closes with "*", two hex digits, CR and LF. When those five bytes lie together in the block, `StartsWithUsualEnd` recognises them, and they can be appended at once and followed by `Finish`. That is the same sequence that `Feed` reaches through `kChecksum`, `kLineEnd` and `kAfterCr`. `Finish` remains the judge of whether the checksum matches and whether the sentence may go upstream, so the shortcut only tests the shape of the ending.

An obvious alternative is to let `Append` or `Feed` accept a `std::string_view`. Both are private members declared in the class's header, and widening them would change the class for something that is purely internal to one function. Small helpers in the anonymous namespace do the job without that. Another alternative is to judge a sentence directly in the block, without copying it to `sentence_`. That would need a second path for sentences cut across reads, and `Finish` works on `sentence_` anyway, so I leave the collecting as it is.

The length limit needs care, because a run can now exceed it in a single step. Today `Append` refuses a byte when `sentence_` already holds `kNmeaMaxSentenceLength` bytes, which is 255, and drops the sentence. Take a block of "$" followed by 300 letters "A". The present loop collects the "$" and 254 letters, fails on letter 255, and ignores the remaining 45 letters in `kOutside`. In the new loop the run is 300 and the room behind the "$" is 254, so the sentence is dropped and the whole run is skipped. Skipping it is safe because a run cannot contain a "$", so no start of another sentence is lost.

A run that fits the room exactly is appended, and the sentence then stands at the limit. If the next byte is "*", it goes to `Feed`, where `Append` fails and drops the sentence, as it does now. The five-byte ending is taken at once only when there is room for all five bytes. With 251 bytes collected there is room for four, so the ending goes through `Feed` byte by byte. The CR brings the sentence to 255 bytes, and the LF causes the drop, which is again today's result. To keep a single reading of the limit, `Append` and the new loop both ask the same helper, `RoomIn`.

For an ordinary input, take the block "$GPGLL,,,,,,V,N*64\r\n", which is 20 bytes long. The present loop calls `Feed` 20 times, and 19 of those calls go through `Append`, since `Begin` stores the "$" itself. In the new loop `Feed` is called once, for the "$". The 14 bytes from "GPGLL" to "N" are appended as one run, the five bytes of the ending as another, and `Finish` then sees the same 20 bytes in `sentence_`. A block of 1000 bytes without any "$", arriving between sentences, goes from 1000 calls of `Feed` to none.

The same sentence cut behind "*6" shows that reads can fall anywhere. In the first read the "$" goes to `Feed`, the 14 body bytes are appended as a run, and "*6" is too short for the ending, so both of its bytes go to `Feed`. The stage is then `kChecksum` with one digit counted and 17 bytes held, exactly as today. The second read, "4\r\n", begins in `kChecksum`, where the loop has no shortcut, so its three bytes go through `Feed` and the LF calls `Finish`.

`Feed` itself becomes simpler in `kBody`. Since `Pass` has consumed the run before it calls `Feed` there, the byte is either "*" or one that cannot stand in a sentence. The check becomes `if (c != '*') break;`, and the break still leads to the existing handling of a broken sentence. The re-feeding in `kAfterCr` does not disturb this, because it happens after `Finish`, which ends the sentence, so the byte is met in `kOutside` rather than in the body.

Timing is unaffected. `Begin` still runs through `Feed` and records `tickMs_` as it stands for the whole pass, and the check against `kHeldFragmentLimitMs` still comes after the block has been consumed. Leaving the loop early, either because no "$" remains or because the block ends inside a body, must therefore use `break` and not `return`, so that an overdue sentence is still let go in that same pass. An empty block simply skips the loop and reaches the same check. The branch for a disabled override needs no change, since it already appends the held bytes and the block whole.

The comment at the top speaks of a per-byte state machine, which is no longer true, so it has to describe the division of work between `Pass` and `Feed`. The only new dependency is `<algorithm>`, for `std::find_if` in `BodyRunLength`. I keep `IsSentenceByte` as the one definition of what may stand in a sentence and build the run search on it, so the rule cannot drift apart between two places.

What a test should pin down is that the result does not depend on the cut. The existing tests already feed an input in two parts at one tick, and the fuzz target also passes its input in reads, so both exercise the boundary between the stretches and `Feed`. Cases worth having besides these are a body run that ends exactly at the limit, one that exceeds it by a byte, an ending with room for only four of its five bytes, and a "$" directly behind an overlong run. In each of them, feeding the input whole and feeding it one byte at a time should give the same bytes and the same `Held()`.

@@ -1,12 +1,16 @@
 /*
- * Runs the receiver's bytes through a per-byte state machine: Feed moves between stages, Append
- * collects the current sentence in sentence_, and Finish or Drop ends it. Finish sends a sentence
+ * Runs the receiver's bytes through a state machine. Pass takes the long stretches of a block at
+ * once: what stands between sentences, the body of a sentence, and an ending "*hh" CR LF that
+ * lies whole in the block. Feed takes the other bytes singly and moves between stages, with
+ * Append collecting them in sentence_. Finish or Drop ends a sentence. Finish sends a sentence
  * rewritten by RewritePositionSentence, or unchanged when HoldsNoPosition accepts it, and drops
  * any other. out_ gathers everything one Pass sends upstream and is cleared at the start of the
  * next Pass. A held sentence is timed from the tick of the pass in which its "$" arrived.
  */
 #include "ntrip/gga_override.h"
 
+#include <algorithm>
+
 #include "ntrip/position_sentence.h"
 
 namespace quillon {
@@ -22,6 +26,29 @@
 
 // What may stand inside a sentence: printable ASCII, and "$" only at its start.
 bool IsSentenceByte(char c) { return c >= 0x20 && c <= 0x7E && c != '$'; }
+
+// How many bytes at the start of `bytes` belong to a sentence's body: those before the first "*"
+// or the first byte that cannot stand inside a sentence, or all of them.
+std::size_t BodyRunLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == '*' || !IsSentenceByte(c); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The usual end of a sentence: "*", two hex digits, CR and LF.
+constexpr std::size_t kUsualEndLength = 5;
+
+// Whether `bytes` starts with a whole usual end. Whether the checksum matches is not looked at
+// here; Finish judges that.
+bool StartsWithUsualEnd(std::string_view bytes) {
+  return bytes.size() >= kUsualEndLength && bytes[0] == '*' && IsHexDigit(bytes[1]) &&
+         IsHexDigit(bytes[2]) && bytes[3] == '\r' && bytes[4] == '\n';
+}
+
+// How many bytes `sentence` can still take before it reaches the limit.
+std::size_t RoomIn(const std::string& sentence) {
+  return kNmeaMaxSentenceLength - sentence.size();
+}
 
 }  // namespace
 
@@ -45,7 +72,37 @@
   latitude_ = latitude;
   longitude_ = longitude;
   tickMs_ = tickMs;
-  for (const char c : block) Feed(c);
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    if (stage_ == Stage::kOutside) {
+      // Only a "$" matters between sentences; without one, the rest of the block is dropped.
+      const std::size_t start = rest.find('$');
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+    } else if (stage_ == Stage::kBody) {
+      const std::size_t run = BodyRunLength(rest);
+      if (run > RoomIn(sentence_)) {
+        // Too long for a sentence. The run holds no "$", so no start of another is skipped.
+        Drop();
+        rest.remove_prefix(run);
+        continue;
+      }
+      sentence_.append(rest.substr(0, run));
+      rest.remove_prefix(run);
+      // The block ends inside the body: the sentence stays held.
+      if (rest.empty()) break;
+      // An end that is cut, unusual or too long for the room left goes through Feed.
+      if (StartsWithUsualEnd(rest) && RoomIn(sentence_) >= kUsualEndLength) {
+        sentence_.append(rest.substr(0, kUsualEndLength));
+        rest.remove_prefix(kUsualEndLength);
+        Finish();
+        continue;
+      }
+    }
+    // The byte that may change the stage.
+    Feed(rest.front());
+    rest.remove_prefix(1);
+  }
   // Unsigned difference: right across the tick count's wrap.
   if (Held() > 0 && tickMs - heldSince_ >= kHeldFragmentLimitMs) {
     // Only here is the sentence complete up to "*hh", so it is judged; in earlier stages it is
@@ -65,9 +122,10 @@
       if (c == '$') Begin();
       return;
     case Stage::kBody:
-      if (!IsSentenceByte(c)) break;
+      // Pass has already taken the run of body bytes, so anything but "*" breaks the sentence.
+      if (c != '*') break;
       // A failed Append has already dropped the sentence, so the stage is left alone.
-      if (Append(c) && c == '*') {
+      if (Append(c)) {
         stage_ = Stage::kChecksum;
         checksumDigits_ = 0;
       }
@@ -111,7 +169,7 @@
 
 bool GgaOverride::Append(char c) {
   // A sentence that reaches the limit is dropped before it can grow further.
-  if (sentence_.size() == kNmeaMaxSentenceLength) {
+  if (RoomIn(sentence_) == 0) {
     Drop();
     return false;
   }
